The mail settings checks let a space or a tab through in the POP3 and SMTP server names, the OAuth2 client ID and the three OAuth2 addresses (token, authorization, device). Such a value is easily pasted with a stray blank, passes the check, and can then only fail later, when it is used. Refuse a blank in these six values, with the existing check numbers, captions and boxes to correct. The message should say whether the blank is at the start or end, where it is hard to see, or inside the text. The OAuth2 client secret and scope must still accept blanks.

The ASCII rows for the two server names and for the OAuth2 client ID and addresses all ask the same single question: `qv::HasNonAsciiByte` on the field. That function is true only for a byte of 0x80 or above. A space is 0x20 and a tab is 0x09, so both pass. Nothing else in these rows looks at the characters of the value, so a server name with a blank behind it counts as correct.

That is an awkward result for the person at the settings page. A host name holds no blank, and neither does a usable address for an HTTP request, so the value probably fails only when a connection is tried. By then the message is likely to be about the network rather than about the box. A trailing space is also invisible in a text box, so looking at the settings again does not help. The check is the best moment to name it.

The table's numbering limits how I can add this. `FirstFailing` reports the row's index plus one, and the comment there relies on the SMTP user ID row reporting 13 from either function. A new row beside each ASCII row would shift every later number, and the published range of check numbers is 1 to 21. New rows at the end would keep the old numbers but exceed that range, and they would report a blank in a server name only after all the OAuth2 rows. So the blank has to be found by the rows that already exist.

The smallest way to do that would be to widen the predicates of those rows to `HasNonAsciiByte(...) || HasBlank(...)`. I decide against it because of the wording. The row would then answer with `kNotAscii`, which says that characters other than letters, digits and symbols are used. Someone looking at what seems a perfectly ordinary server name would search for a full-width letter and not think of a space at the end. The message is the main value of this check, so it should say what is wrong.

Instead, a row gets an optional second function pointer, `blankMessage`, which returns the message for the blank it finds, or null when there is none. It sits last in `MailCheck` and defaults to `nullptr`, so rows that do not care about blanks keep their present form. Captureless lambdas convert to this pointer just as they do for `fails`. Returning the message instead of a bool lets one helper choose between two wordings without another field.

That helper, `BlankMessageOf`, takes a `std::string_view` and treats a space and a tab as blanks. It returns null first when neither occurs, which also covers the empty string, so `front()` and `back()` are called only on text with at least one character. If the first or last character is a blank, it returns `kBlankAtEnd`; otherwise it returns `kBlankInside`. When a value has blanks in both places, the one at the end is reported, because that is the one the user is less likely to notice.

Take `PopServer` set to "pop.example.jp " with one trailing space, and everything else valid. At present `HasNonAsciiByte` is false, the row passes, and the result is a default `MailRefusal` with check 0. With the second test, `fails` is still false, but `blankMessage` returns `kBlankAtEnd`. The refusal then carries the POP3 row's number, `kPopCaption`, the box `popServer` and the new message. With "pop example.jp" the outcome is the same except that the message is `kBlankInside`.

The order inside a row matters too. `FirstFailing` asks `fails` first and turns to `blankMessage` only when it is false. A value that has both a full-width letter and a space therefore keeps the message it has today. A full-width space is a double-byte character in CP932 whose first byte is above 0x80, so it also stays with `kNotAscii`. A value made up only of spaces is not an empty string, so it reaches the ASCII row and is reported there as a blank at the end, which is accurate.

I leave two neighbouring OAuth2 rows alone on purpose. The scope is a list separated by spaces, so refusing blanks there would break every custom provider that asks for more than one scope. The client secret is like a password: a space could be a real part of it, and the check cannot know better. The client ID is different, since identifiers handed out by providers hardly ever contain blanks, and it is a value people usually paste.

Some callers' results do change. A record whose server name or OAuth2 address holds a blank is refused where it passed before. If it also fails a later row, the blank is now reported first. The OAuth2 rows have no condition on the log-in method, so a leftover address with a blank is refused even when OAuth2 is not in use. The ASCII test in the same rows already behaves that way, and I prefer to keep both tests under one rule.

The callers themselves need no changes. The mail page uses `CheckMailSettings` and the security dialog uses `CheckMailDetails`, and both receive the same `MailRefusal` structure, with a box name they already know. The message still goes through `qv::Cp932FromUtf8` once, and only for the row that fails. Both new texts use ordinary kana and kanji, which CP932 can hold. Whether the dialogs trim their boxes before the check still has to be looked at, but trimming would not conflict with this test.

Tests should pin down a leading, a trailing and an inner blank in a server name, including a tab, with the expected message and the same check number as a non-ASCII value in that box. Each of the four OAuth2 rows needs one case, through both public functions, to show that the numbers agree. A scope of two names separated by a space and a client secret with a space must still pass. Finally, a value with both a non-ASCII byte and a blank should give the `kNotAscii` text.

@@ -1,15 +1,17 @@
 /*
  * Holds the mail settings' checks as one ordered table of rows. Each row names a box, says whether
  * that box is in the details dialog, and carries a UTF-8 caption and message and a predicate on
- * the record. FirstFailing walks the table from the top and turns the first failing row into a
- * MailRefusal whose check number is the row's position plus one. The two public functions differ
- * only in whether the rows of the page are skipped, so the order of the rows is the order of the
- * refusals.
+ * the record. The row of a value that must not hold a blank carries a second test, which gives the
+ * message for the blank it finds; both tests share the row's place and so its check number.
+ * FirstFailing walks the table from the top and turns the first failing row into a MailRefusal
+ * whose check number is the row's position plus one. The two public functions differ only in
+ * whether the rows of the page are skipped, so the order of the rows is the order of the refusals.
  */
 #include "dialogs/mail_checks.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "app/settings/setting_rules.h"
 #include "platform/text.h"
@@ -25,10 +27,17 @@
   // A captureless lambda in the table converts to this pointer; true means the record is refused
   // by this row.
   bool (*fails)(const MailSettings& record);
+  // Set only in the rows of values that must not hold a blank: gives the message (UTF-8) for the
+  // blank in the row's value, or null when there is none. Asked only when `fails` is false, so
+  // `message` goes before it.
+  const char* (*blankMessage)(const MailSettings& record) = nullptr;
 };
 
 // Messages and captions shared by several rows, so rows with the same wording stay identical.
 constexpr char kNotAscii[] = "英数字、記号以外の文字が使用されています。";
+// A blank at either end is hard to see in the box, so it has a wording of its own.
+constexpr char kBlankAtEnd[] = "先頭または末尾に空白があります。空白を削除してください。";
+constexpr char kBlankInside[] = "途中に空白が使用されています。空白を削除してください。";
 constexpr char kForm[] = "xxxxx@xxxxxの形式で入力してください。";
 constexpr char kAddressCaption[] = "メールアドレスエラー";
 constexpr char kPopCaption[] = "ＰＯＰ３サーバーエラー";
@@ -38,6 +47,18 @@
 // The sender address passes the rule every reply's sender passes on the wire: no address is
 // saved that would make every reply fail.
 qv::AddressProblem AddressProblemOf(const MailSettings& r) { return qv::CheckAddressSetting(r.MailAddr); }
+
+// The message for a blank (a space or a tab) in `text`, or null when it holds none. With blanks
+// both at an end and inside, the one at the end is reported. A text of nothing but blanks counts
+// as a blank at the end.
+const char* BlankMessageOf(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  if (text.find_first_of(kBlanks) == std::string_view::npos) return nullptr;
+  // A blank was found, so `text` has a first and a last character.
+  const bool atEnd = kBlanks.find(text.front()) != std::string_view::npos ||
+                     kBlanks.find(text.back()) != std::string_view::npos;
+  return atEnd ? kBlankAtEnd : kBlankInside;
+}
 
 // Order matters: the emptiness rows come before the ASCII and form rows, so an empty box is
 // reported as empty rather than malformed. The OAuth2 rows carry no condition on the log-in
@@ -62,10 +83,13 @@
      }},
     {"mailAddr", false, kAddressCaption, kForm,
      [](const MailSettings& r) { return AddressProblemOf(r) == qv::AddressProblem::kSecondAtSign; }},
+    // A server name holds no blank, neither inside nor around it.
     {"popServer", false, kPopCaption, kNotAscii,
-     [](const MailSettings& r) { return qv::HasNonAsciiByte(r.PopServer); }},
+     [](const MailSettings& r) { return qv::HasNonAsciiByte(r.PopServer); },
+     [](const MailSettings& r) { return BlankMessageOf(r.PopServer); }},
     {"smtpServer", false, kSmtpCaption, kNotAscii,
-     [](const MailSettings& r) { return qv::HasNonAsciiByte(r.SmtpServer); }},
+     [](const MailSettings& r) { return qv::HasNonAsciiByte(r.SmtpServer); },
+     [](const MailSettings& r) { return BlankMessageOf(r.SmtpServer); }},
     {"userId", false, kUserCaption, kNotAscii, [](const MailSettings& r) { return qv::HasNonAsciiByte(r.UserID); }},
     {"password", false, "パスワードエラー", kNotAscii, [](const MailSettings& r) { return qv::HasNonAsciiByte(r.Passwd); }},
     {"userName", false, "差出人名エラー", "< >が使用されていますと正しく送受信できません。",
@@ -77,17 +101,23 @@
      [](const MailSettings& r) { return r.SmtpAuth != 0 && qv::HasNonAsciiByte(r.SmtpPasswd); }},
     {"imapFolder", true, "IMAPフォルダエラー", "IMAPフォルダ名を入力してください。",
      [](const MailSettings& r) { return r.MailProtocol == 1 && r.ImapFolder[0] == '\0'; }},
-    // The OAuth2 client, its addresses and scope go into HTTP requests as they are.
+    // The OAuth2 client, its addresses and scope go into HTTP requests as they are. The client ID
+    // and the addresses hold no blank. The secret may hold one, as a password may, and the scope
+    // is a list separated by spaces, so those two rows do not look for blanks.
     {"oauthClientId", true, "OAuth2エラー", kNotAscii,
-     [](const MailSettings& r) { return qv::HasNonAsciiByte(r.OAuthClientId); }},
+     [](const MailSettings& r) { return qv::HasNonAsciiByte(r.OAuthClientId); },
+     [](const MailSettings& r) { return BlankMessageOf(r.OAuthClientId); }},
     {"oauthClientSecret", true, "OAuth2エラー", kNotAscii,
      [](const MailSettings& r) { return qv::HasNonAsciiByte(r.OAuthClientSecret); }},
     {"oauthTokenUrl", true, "OAuth2エラー", kNotAscii,
-     [](const MailSettings& r) { return qv::HasNonAsciiByte(r.OAuthTokenUrl); }},
+     [](const MailSettings& r) { return qv::HasNonAsciiByte(r.OAuthTokenUrl); },
+     [](const MailSettings& r) { return BlankMessageOf(r.OAuthTokenUrl); }},
     {"oauthAuthUrl", true, "OAuth2エラー", kNotAscii,
-     [](const MailSettings& r) { return qv::HasNonAsciiByte(r.OAuthAuthUrl); }},
+     [](const MailSettings& r) { return qv::HasNonAsciiByte(r.OAuthAuthUrl); },
+     [](const MailSettings& r) { return BlankMessageOf(r.OAuthAuthUrl); }},
     {"oauthDeviceUrl", true, "OAuth2エラー", kNotAscii,
-     [](const MailSettings& r) { return qv::HasNonAsciiByte(r.OAuthDeviceUrl); }},
+     [](const MailSettings& r) { return qv::HasNonAsciiByte(r.OAuthDeviceUrl); },
+     [](const MailSettings& r) { return BlankMessageOf(r.OAuthDeviceUrl); }},
     {"oauthScope", true, "OAuth2エラー", kNotAscii, [](const MailSettings& r) { return qv::HasNonAsciiByte(r.OAuthScope); }},
 };
 
@@ -97,9 +127,14 @@
     // In details mode only rows flagged inDetails run. The number stays the row's place in the
     // whole table, so the SMTP user ID row reports 13 from either function.
     if (detailsOnly && !check.inDetails) continue;
-    if (!check.fails(record)) continue;
+    const char* message = check.message;
+    if (!check.fails(record)) {
+      // The row can still refuse a blank in its value, with the message for that blank.
+      message = check.blankMessage != nullptr ? check.blankMessage(record) : nullptr;
+      if (message == nullptr) continue;
+    }
     // Caption and message are converted to CP932 only for the row that failed.
-    return {static_cast<int>(i) + 1, qv::Cp932FromUtf8(check.caption), qv::Cp932FromUtf8(check.message), check.box,
+    return {static_cast<int>(i) + 1, qv::Cp932FromUtf8(check.caption), qv::Cp932FromUtf8(message), check.box,
             check.inDetails};
   }
   // No row failed: a default MailRefusal, check 0 with empty texts and an empty box name.
